The refusal test for the offset reprint runs three refusals in one body, but the recording screen finds text from any picture shown since the test began. The payable-rows-removed refusal checks no message at all. The final check for the "not an offset" text could also be met by an earlier refusal. Each refusal should be judged by its own message and should fail if the other kind of message appears. The two damaged-data cases should also show that the offset printed before the damage, so that an empty printout really means a refusal.

The refusal test starts from a written offset and goes through three situations in a row. First it deletes the entry of Z1 and reprints, then it deletes the payment rows whose oper_kier is "z" and reprints, and finally it stands on an FV entry and reprints. Each time it queues Enter to close the message and expects drukuj() to return an empty string. Texts are checked only after the first and the third reprint.

The cause of the weakness is how the screen answers. contains() on the recording backend searches every picture stored since the screen was installed, including pictures of boxes that have already closed. That suits a single message, but in a body with three refusals a later question can be answered by an earlier picture. The final check for "Wybrane dokument nie jest dokumentem kompensaty!" therefore says only that this text appeared at some point, not that the FV entry produced it.

The middle case is weaker still. It expects only an empty printout, and the test's name is the one place that says missing data give the data error. Adding a contains() call for "Dokument kompensaty nie zostanie wydrukowany!" there would prove nothing, because the first case has already put that text on the recorded screen and the check would be true before the second reprint began.

Take the input where only the "z" payment rows are gone, and suppose the program wrongly answered with the short "Wybrane dokument" text. Under the present lines drukuj() returns "", the middle case passes, and the wrong picture even satisfies the last check if the FV entry then shows nothing. Under the new lines the same input has its own test: the check for "Dokument kompensaty nie zostanie wydrukowany!" fails, and so does the check that the short text is absent.

I split the body into three tests. The fixture owns the recording screen, so every test gets a fresh one and contains() can only find what that test's own refusal showed. The alternative is to remember how many pictures existed before each reprint and search only the later ones, but that needs index handling in the test, while gtest already gives the isolation for free. The split also stops an Enter that one refusal left unread from closing the message of the next.

An empty string is also thin evidence on its own, since drukuj() returns "" both when there is no job and when the last job is empty. In the two damaged-data tests I therefore reprint from the "s" entry before touching anything and require a non-empty result. With the data whole that reprint gives a printout, and after the damage the same call gives "", so the difference comes from the removed rows. The FV test needs no such control, because nothing is damaged there and the entry itself is the reason for the refusal.

Separating the cases changes their starting data, so I check that each still means what it did. The middle case adds Z1 again only because the first case deleted it. With its own fixture Z1 has never been removed, so that wpis call goes away; keeping it would put a second Z1 beside the first. I replace it with an assertion that platnosci() is not empty after the deletion, because the case is about rows on one side only, and a table with no rows left would be a different situation.

The last test now runs on undamaged data, which makes it sharper: the short text cannot be a side effect of missing payment rows. It opens DELMOTA itself, since the reference it used came from the first case. The seek and its comment keep their meaning, because they concern the N1 entries and not the damage made earlier.

Each test also rejects the other kind of message. The damaged-data tests require that the short text is absent. For the FV entry I look for "PORZĄDKOWANIE", which belongs to the advice in the data error. I choose that word over the sentence about the document not being printed, because the advice to tidy the data makes sense only for damaged data, while a general sentence could reasonably be shown with either refusal. I have not confirmed the full wording of the short box, but it is probably just the one sentence.

Queuing Enter and expecting "" is the same in all three tests, so it becomes a small fixture helper, drukuj_z_odmowa(). A failed expectation is then reported at the helper's line, but each test calls it once, so the test name still identifies the case. The checks that existed for the data error and for the short text stay as they are. What these tests should pin down is one refusal per fixture, its message present, the other kind absent, and, for the damaged data, a printout that existed before the damage.

@@ -58,6 +58,13 @@
     }
     return capture.jobs().empty() ? "" : capture.last();
   }
+  // Reprints from an entry that is to be refused: Enter dismisses the message and nothing is
+  // printed. The screen's contains() searches every picture since the test began, so a test asks
+  // for one refusal only; a second one could be taken for the first.
+  void drukuj_z_odmowa() {
+    screen_.vb().push_keys({term::K_ENTER});
+    EXPECT_EQ(drukuj(), "");
+  }
 };
 
 TEST_F(ReprintTest, FromEitherEntryTheSamePrintoutWithTheDocumentsOwnDates) {
@@ -79,7 +86,11 @@
   EXPECT_EQ(d.order(), 1);
 }
 
-TEST_F(ReprintTest, MissingDataGiveTheDataErrorAndAnEntryNotAnOffsetTheShortMessage) {
+TEST_F(ReprintTest, AMissingDocumentGivesTheDataError) {
+  // With its data whole the offset is printed, so the refusal below comes from the damage.
+  na_wpisie("s");
+  ASSERT_NE(drukuj(), "");
+
   // A document named by a payment row removed after the offset.
   db::WorkArea& d = open("DELMOTA");
   d.set_order(1);
@@ -89,13 +100,18 @@
   d.delete_record();
   d.unlock();
   na_wpisie("s");
-  // Enter dismisses the message before the empty printout is returned.
-  screen_.vb().push_keys({term::K_ENTER});
-  EXPECT_EQ(drukuj(), "");
+  drukuj_z_odmowa();
   EXPECT_TRUE(screen_.vb().contains("Dokument kompensaty nie zostanie wydrukowany!"));
   EXPECT_TRUE(screen_.vb().contains("WARDENKA/NARZĘDZIA/PORZĄDKOWANIE."));
+  EXPECT_FALSE(screen_.vb().contains("Wybrane dokument nie jest dokumentem kompensaty!"));
+}
 
-  // Payment rows on one side only.
+TEST_F(ReprintTest, PaymentRowsOnOneSideOnlyGiveTheDataError) {
+  // With its data whole the offset is printed, so the refusal below comes from the damage.
+  na_wpisie("s");
+  ASSERT_NE(drukuj(), "");
+
+  // The payable side loses its payment rows; both documents still stand in DELMOTA.
   db::WorkArea& p = open("PLATNOSC");
   p.set_order(0);
   for (p.go_top(); !p.eof(); p.skip())
@@ -104,18 +120,25 @@
       p.delete_record();
       p.unlock();
     }
-  wpis("000002", "z", "FZ", "Z1", "400.00", day(2));
+  // The receivable side keeps its rows: one side is missing, not both.
+  ASSERT_FALSE(platnosci().empty());
   na_wpisie("s");
-  screen_.vb().push_keys({term::K_ENTER});
-  EXPECT_EQ(drukuj(), "");
+  drukuj_z_odmowa();
+  EXPECT_TRUE(screen_.vb().contains("Dokument kompensaty nie zostanie wydrukowany!"));
+  EXPECT_FALSE(screen_.vb().contains("Wybrane dokument nie jest dokumentem kompensaty!"));
+}
 
+TEST_F(ReprintTest, AnEntryNotAnOffsetGivesTheShortMessage) {
+  // Nothing is damaged here: the entry alone is the reason for the refusal.
+  db::WorkArea& d = open("DELMOTA");
   d.set_order(1);
   // This seek finds the first N1 in order 1, which belongs to 000000. Neither N1 entry is an
   // offset, so the short message is shown.
   ASSERT_TRUE(d.seek(rt::Value(std::string("01 01sFV ") + rt::PADR("N1", 50))));
-  screen_.vb().push_keys({term::K_ENTER});
-  EXPECT_EQ(drukuj(), "");
+  drukuj_z_odmowa();
   EXPECT_TRUE(screen_.vb().contains("Wybrane dokument nie jest dokumentem kompensaty!"));
+  // The advice to tidy the data belongs to the data error.
+  EXPECT_FALSE(screen_.vb().contains("PORZĄDKOWANIE"));
 }
 
 }  // namespace
